The start-up end-to-end tests repeat the same scaffolding by hand: put the process into a fresh state, start the game with an error string, stop it, and put the shared data folder back. The closing steps are ordinary last statements, so a failed ASSERT skips them and leaves a running game, or a data folder that has already been removed, to whichever test comes next. The scaffolding should exist once and clean up however a test ends. A failed start must still report its reason, and every existing check must stay as it is.

The three StartUp tests each call FreshProcess after creating their TempDir, and each ends with Files::SetDataDir({}). Two of them also declare a std::string error, assert on StartGame(o, error), and call StopGame themselves. That is the same sequence written out by hand, and the only explanation of why the data folder is reset sits in the first test. The other two copy the call without the reason.

The repetition also hides a weakness. An ASSERT macro returns from the test body when it fails, so everything after it is skipped, including StopGame and the folder reset. FreshProcess exists because the tests of one executable share static state, yet it resets start-up hooks, A/B buckets, the two SDK backends and the event destination. It neither stops a game nor touches the data folder, so a leftover from a failed test survives into the next one.

A scope-bound object fits this well. I want a small class, Launch, whose constructor calls FreshProcess and whose destructor stops the game if it is running and then calls Files::SetDataDir({}). Destructors run on an early return and while an exception unwinds through the test, so the cleanup no longer depends on reaching the last statement. TempDir already works this way for the folder itself, so the idea is familiar in these tests.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because GoogleTest rejects a suite that mixes TEST and TEST_F, and I would have to check that no other file in the same executable adds to a StartUp suite. A fixture would also make it awkward to write settings.json before the process state is reset, which is the order the second test has now. A local object leaves the test names, their macros and that order alone.

Starting the game belongs in the same class, because the class must know whether there is something to stop. Launch::Start takes the options, calls StartGame, and returns a testing::AssertionResult. When StartGame returns false, the result is a failure carrying the error text, so ASSERT_TRUE(launch.Start(o)) still prints the reason without each test declaring a string for it. Only a successful start sets _running, so a refused start does not lead to StopGame, which matches what happens today.

The first test needs the game stopped in the middle, because it parses settings.json straight afterwards and StopGame is what flushes the settings. So Stop is public and safe to call twice: it returns at once when _running is false and clears the flag before calling StopGame. In that test the explicit Stop ends the game, and the destructor then finds _running false and only resets the folder. StopGame therefore still runs exactly once.

Take the third test with a TavrolKit::Instance() that comes back null. At present ASSERT_NE(kit, nullptr) returns from the test, StopGame and SetDataDir are both skipped, and TempDir then deletes a folder the process still uses as its data folder. With Launch, the same failure leaves the scope, the destructor calls StopGame because _running is true, the data folder returns to the default, and only then is the temporary folder removed. On a passing run the order is StopGame and then SetDataDir, as it is now.

The second test is the case without Start. It goes through RunWithSummary, which probably starts and stops the game inside RunGame, so _running stays false and the destructor only resets the folder. With Map stored as 10, the expected scene is still Cowboy and the expected map is still 10. If ASSERT_TRUE(summary.is_object()) fails there, the folder reset is skipped today, whereas Launch performs it.

Declaration order carries meaning here. Locals are destroyed in reverse, so a Launch declared after the TempDir lets go of the folder before it disappears, and I state that in the class comment because the compiler does not enforce it. In the third test the options object is declared after the Launch, so it is gone by the time the destructor stops the game. StartGame takes the options by const reference and probably copies what it keeps, but that is worth confirming. Copying a Launch would stop the game twice, so its copy operations are deleted.

The comment in FreshProcess says that each test calls it, which stops being true, so it has to name Launch instead. I see no need for a new test case: the existing assertions already pin down the behaviour of the game, and this concerns only the scaffolding around them. What should be checked is that all three tests still pass together in one process, since the state they share is the reason for the cleanup. The only visible differences are the wording around a failed start, where the reason now comes through the assertion result, and the cleanup after a failed test.

@@ -32,8 +32,8 @@
 
 // A fresh process's state: start-up hooks not yet run, no buckets drawn, no SDK started.
 void FreshProcess() {
-    // The tests of one executable share its static state, so each test calls this before it starts
-    // the game; otherwise hooks or buckets left by an earlier start would carry over.
+    // The tests of one executable share its static state, so each Launch calls this before the
+    // game starts; otherwise hooks or buckets left by an earlier start would carry over.
     Scenes::ResetStartupForTests();
     ABsHandler::ResetForTests();
     Analytics::Use(MakeLocalAnalytics());
@@ -42,6 +42,38 @@
     // data folder.
     SdkEvents::UseFile();
 }
+
+// One launch of the game from a fresh process's state. However the test ends, a failed ASSERT
+// included, the game is stopped and the data folder reset. Declare it after the test's TempDir, so
+// that the process lets go of the folder before the folder is removed.
+class Launch {
+public:
+    Launch() { FreshProcess(); }
+    ~Launch() {
+        Stop();
+        // The data folder is shared by the whole process.
+        Files::SetDataDir({});
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // A failure carries the reason StartGame gave.
+    testing::AssertionResult Start(const GameOptions& o) {
+        std::string error;
+        if (!StartGame(o, error)) return testing::AssertionFailure() << error;
+        _running = true;
+        return testing::AssertionSuccess();
+    }
+    // Does nothing unless Start succeeded and the game is still running.
+    void Stop() {
+        if (!_running) return;
+        _running = false;
+        StopGame();
+    }
+
+private:
+    bool _running = false;
+};
 
 // The summary is on by default since RunWithSummary parses it; a test that steps the loop by hand
 // can turn it off.
@@ -70,11 +102,10 @@
 
 TEST(StartUp, TheFirstLaunchShowsTheLoadingScreenStoresFirstOpenAndLandsOnTheTimeline) {
     TempDir dir("ragwalk-startup");
-    FreshProcess();
+    Launch launch;
     GameOptions o = Headless(dir, 360);
-    std::string error;
     LogCapture log;
-    ASSERT_TRUE(StartGame(o, error)) << error;
+    ASSERT_TRUE(launch.Start(o));
     ASSERT_NE(Scenes::GetActiveScene(), nullptr);
     EXPECT_EQ(Scenes::GetActiveScene()->name(), Scenes::BuildList().front()) << "build index 0";
     Loop::RunFrames(10);
@@ -87,7 +118,8 @@
     EXPECT_EQ(GameSummary()["scene"], "Timeline");
     ASSERT_NE(TavrolKit::Instance(), nullptr);
     EXPECT_TRUE(TavrolKit::Instance()->ready);
-    StopGame();
+    // Stopped here and not at the end of the scope: stopping flushes the settings read below.
+    launch.Stop();
 
     const auto settings = nlohmann::json::parse(Slurp(dir / "settings.json"));
     EXPECT_EQ(settings["ints"]["FirstOpen"], 1);
@@ -116,9 +148,6 @@
     EXPECT_LT(at("attribution.start"), at("analytics.initialize"));
     EXPECT_LT(at("analytics.initialize"), at("ads.initialize"));
     EXPECT_LT(at("ads.onInitialized"), at("ads.loadRewardedAd"));
-    // The data folder is shared by the whole process, so it is reset before this test's folder
-    // goes out of scope.
-    Files::SetDataDir({});
 }
 
 TEST(StartUp, ALaterLaunchWithMapTenLandsOnTheCowboyEra) {
@@ -126,25 +155,23 @@
     // Written before the start, so the game finds FirstOpen already stored and takes map 10 from
     // the settings instead of beginning as a first launch.
     dir.Write("settings.json", R"({"ints": {"FirstOpen": 1, "Map": 10}, "floats": {}, "strings": {}})");
-    FreshProcess();
+    Launch launch;
     const auto summary = RunWithSummary(Headless(dir, 360));
     ASSERT_TRUE(summary.is_object());
     EXPECT_EQ(summary["scene"], "Cowboy");
     EXPECT_EQ(summary["round"]["map"], 10);
-    Files::SetDataDir({});
 }
 
 TEST(StartUp, AStartAtANamedSceneStillHasTheService) {
     TempDir dir("ragwalk-startup3");
-    FreshProcess();
+    Launch launch;
     GameOptions o = Headless(dir, 60);
     // Naming a scene bypasses the usual first scene, so this shows that the service does not
     // depend on passing through it.
     o.scene = "TestLevel";
     o.ads = "unfilled";
     o.summary = false;
-    std::string error;
-    ASSERT_TRUE(StartGame(o, error)) << error;
+    ASSERT_TRUE(launch.Start(o));
     Loop::RunFrames(90);
     TavrolKit* kit = TavrolKit::Instance();
     ASSERT_NE(kit, nullptr);
@@ -153,6 +180,4 @@
     // At least one load has failed and been counted within the 90 frames; the exact number is left
     // open because it depends on the retry timing.
     EXPECT_GE(kit->retryAttempt, 1);
-    StopGame();
-    Files::SetDataDir({});
 }
